runExactChild can block on a child that should already be stopped. Once the child has closed its stdout and stderr, a cancel flag that is set is ignored until the child ends by itself. If poll fails, the call waits for a child whose output nobody reads any more, which may never end. An exception while output is gathered leaves the child running and unreaped. Cancelling should work until the child has ended, even if its report has already arrived, and should give the cancelled outcome. A poll failure should give a failed result with the system error. Any exit after the spawn should leave no child behind.

The parent tests the cancel flag in one place once the child is running, at the top of each round of the polling loop. That loop lasts only while fromChild or errFromChild is open. When both are closed, the code falls through to a waitpid without flags, and nothing looks at options.cancel from there on. ChildOptions promises that a set flag kills the child within a tenth of a second or so, and this last wait does not keep that promise.

Normally the gap is tiny, because the outputs close as the child exits. But closing two descriptors and ending are separate events. A child that closes its outputs and is then slow to end, or a wrong program that closes them and carries on, keeps the caller blocked for as long as it likes.

Take a program that writes the ready line, closes both outputs and sleeps for 60 seconds, with the flag set after one second. Under the present lines the loop ends almost at once, waitpid blocks for the remaining 59 seconds, and the local cancelled is still false. interpret then gets status 0 and empty output, so the user who pressed cancel probably reads a complaint about a bad answer. With the new lines the flag is seen at the next check, at most about 100 milliseconds later, and the outcome is cancelled.

The second problem is the break after a poll error other than EINTR. It closes toChild and goes to the same blocking waitpid, while fromChild and errFromChild stay open and unread. A child with more to write than a pipe holds blocks in write, and the parent blocks in waitpid, so neither moves again. Suppose poll fails with ENOMEM while a report of one megabyte is on its way: today that is a deadlock which the flag cannot end. I want a failed result whose message is "poll: " followed by the strerror text. Even a child that does end after such an error has had its output cut short, so there is no answer worth interpreting.

The third problem is the way out that nobody wrote down. drain collects output in a std::string that has to grow, so it can probably throw std::bad_alloc. The Descriptor objects clean up after themselves, but nothing owns the process. An exception between the spawn and waitpid leaves it computing, and a zombie afterwards.

All three have the same cause: the duty to end and reap the child sits at the bottom of the function, and only the paths that get there fulfil it. I could patch each path with its own kill and waitpid, but the exception path would still need a try block, and the next early return would bring the problem back. The file already has the right pattern in Descriptor, so I give the process an owner of the same kind. Process holds the pid, and its destructor kills and reaps the child unless it has been reaped already.

With that in place, the cancel test in the loop and the poll error become plain returns. The result is built first, then the destructor runs, and only then does the caller get its answer, so the child is still dead and reaped by the time runExactChild returns. The local cancelled flag has no further use. Process is constructed right after the check of spawned, because posix_spawn does not promise a meaningful pid when it fails, and killing whatever number is in there must not happen. Being declared after the descriptors, it is also destroyed before them.

The last wait needs both the child's end and the flag, and waitpid has no timeout. A pidfd could go into poll, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler is process-wide state that belongs to the application, not to this function. That leaves waitpid with WNOHANG and a pause between attempts.

A fixed pause of kPollMilliseconds would be a poor choice. The outputs close slightly before the process can be reaped, so the first attempt often finds it still running, and every ordinary solve could then gain a tenth of a second. I start at 1 millisecond and double up to kPollMilliseconds: 1, 2, 4, 8, 16, 32, 64, then 100. An ordinary exit costs a millisecond or two at worst, and a slow one does not cause busy waiting. A caller that passes no cancel flag has nothing to check, so awaitEnd uses the plain blocking wait for it, as today.

The order inside awaitEnd matters. It tries to reap first and looks at the flag only if the child is still running, so a child that has already ended gives its answer even when the flag is set at the same moment. If the child has not ended, the flag wins, even though a whole report may be sitting in out. Today that report would be returned once the child ends. I think cancelled is the right answer there, since the caller asked for the child to be stopped and it was still running, but it is a difference a caller can notice.

waitpid can also fail outright, with ECHILD when SIGCHLD is ignored in the parent. The present loop then leaves status at 0 and passes it on to interpret, so a complete report is probably still accepted. I keep that: reap treats any error but EINTR as the end of the child and leaves status at 0. Turning it into a failure would break solves that work today in a program started with SIGCHLD ignored. The EINTR retry moves into reap, so the destructor gets it as well.

toChild.reset() after the loop stays, but its comment needs a new reason, since no break leads there any more. The outputs can close before the whole request is sent, and the child may then still be reading its stdin. Without the reset, the caller without a cancel flag would wait for a child that waits for more input. The early return before the spawn gives the same cancelled result as before and shares the helper for it with the other two places.

For tests, the program path can point to a small shell script. One script prints ready, closes stdout and stderr and then execs a long sleep; the test sets the flag from another thread and expects ChildOutcome::cancelled well before the sleep would end. Afterwards waitpid(-1, ...) with WNOHANG should fail with ECHILD, which pins down that nothing is left unreaped. A second script does the same with a sleep of a fraction of a second and no flag set, and must end as failed, not cancelled, because its output holds no report.

A poll error is hard to provoke from outside. Lowering the soft RLIMIT_NOFILE below 3 would make poll return EINVAL, but it would also stop the descriptors from being created, so I would leave that path to review. The existing tests for a normal solve, the memory limit and cancellation cover the paths that should keep their outcomes, and they need to be run against the new wait.

@@ -2,18 +2,22 @@
  * Runs the exact solve in a separate process and collects its answer. runExactChild writes the
  * request in full, then spawns the program with one end of a socket as its stdin and pipes as its
  * stdout and stderr. It polls all three: it waits for the ready line, then sets the child's
- * address-space limit, sends the request without blocking and gathers output. A set cancel flag
- * kills the child. Once both output pipes close, it reaps the child and turns the exit status and
- * report into a ChildResult.
+ * address-space limit, sends the request without blocking and gathers output. Once both output
+ * pipes close, it waits for the child to end, reaps it and turns the exit status and report into a
+ * ChildResult. A cancel flag set before the child has ended kills it. Whatever way runExactChild
+ * is left after the spawn, an exception included, the child has ended and is reaped.
  */
 #include "ChildRun.h"
 
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +62,62 @@
     return result;
 }
 
+ChildResult cancelledResult() {
+    ChildResult result;
+    result.outcome = ChildOutcome::cancelled;
+    return result;
+}
+
+bool cancelRequested(const ChildOptions& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// The spawned child. Unless it has been reaped, the destructor kills and reaps it, so that neither
+// an early return nor an exception leaves it running or a zombie.
+struct Process {
+    pid_t pid;
+    int status = 0; // as waitpid gave it, once reaped
+    bool reaped = false;
+    explicit Process(pid_t spawnedPid) : pid(spawnedPid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    // Reaps the child, with waitpid's flags: 0 blocks until it ends, WNOHANG returns false while
+    // it still runs. Retries after a signal.
+    bool reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        // Any other error means that there is no child left to wait for (SIGCHLD may be ignored).
+        // The status then stays 0, and the report alone decides.
+        reaped = got != 0;
+        return reaped;
+    }
+};
+
+// Waits for the end of a child that has closed its outputs, when no descriptor is left to poll;
+// false when cancel is set while it still runs. The outputs close just before an ending child can
+// be reaped, so the pauses start short, and an ordinary exit is not held up.
+bool awaitEnd(Process& child, const ChildOptions& options) {
+    // Without a flag to watch, waitpid can simply block.
+    if (options.cancel == nullptr)
+        return child.reap(0);
+    int pause = 1;
+    while (!child.reap(WNOHANG)) {
+        if (cancelRequested(options))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = std::min(2 * pause, kPollMilliseconds);
+    }
+    return true;
+}
+
 // Moves what the child writes into `sink`; false once it has closed its end.
 bool drain(Descriptor& from, std::string& sink) {
     char buffer[65536];
@@ -116,8 +176,8 @@
                           const WrittenValues& written,
                           const std::vector<Vector>& methodSolutions) {
     // A run cancelled before it starts never writes a request or spawns a child.
-    if (options.cancel != nullptr && options.cancel->load())
-        return {ChildOutcome::cancelled, {}, {}};
+    if (cancelRequested(options))
+        return cancelledResult();
     std::ostringstream requestText;
     writeRequest(requestText, A, b, n, written, methodSolutions);
     const std::string request = requestText.str();
@@ -155,6 +215,9 @@
     // posix_spawn returns its error number rather than setting errno.
     if (spawned != 0)
         return failure(systemError("cannot start " + program, spawned));
+    // Made only now, because pid means nothing after a failed spawn. From here on every way out
+    // ends and reaps the child.
+    Process child(pid);
     // The parent must drop the child's ends, or the pipes would never reach end of file and the
     // loop would never end.
     childIn.reset();
@@ -166,7 +229,6 @@
     std::string out, err;
     std::size_t sent = 0;
     bool ready = false;
-    bool cancelled = false;
     while (fromChild.fd >= 0 || errFromChild.fd >= 0) {
         const std::string_view readyLine = kReadyLine;
         // The request is sent only after the ready line. If the first bytes differ, closing the
@@ -182,20 +244,19 @@
                 ::prlimit(pid, RLIMIT_AS, &limit, nullptr);
             }
         }
-        // The break skips polling; the waitpid below reaps the killed child.
-        if (options.cancel != nullptr && options.cancel->load()) {
-            ::kill(pid, SIGKILL);
-            cancelled = true;
-            break;
-        }
+        // Process kills and reaps the child before the caller gets this result.
+        if (cancelRequested(options))
+            return cancelledResult();
         // poll ignores a descriptor of -1, so the socket is watched only after the ready line and
         // until it is closed.
         pollfd watched[3] = {{fromChild.fd, POLLIN, 0},
                              {errFromChild.fd, POLLIN, 0},
                              {ready ? toChild.fd : -1, POLLOUT, 0}};
-        // A timeout returns 0 and loops back to test cancel.
+        // A timeout returns 0 and loops back to test cancel. After a real error the output can no
+        // longer be gathered, and a child blocked on a full pipe would never end by itself, so it
+        // is killed rather than waited for.
         if (::poll(watched, 3, kPollMilliseconds) < 0 && errno != EINTR)
-            break;
+            return failure(systemError("poll", errno));
         if (watched[0].revents != 0)
             drain(fromChild, out);
         if (watched[1].revents != 0)
@@ -216,18 +277,13 @@
                 toChild.reset();
         }
     }
-    // Also reached through the break paths, so the child is never left waiting for more input.
+    // The outputs may close before the whole request is sent; the child must not be left waiting
+    // for the rest of it.
     toChild.reset();
-    int status = 0;
-    // Retries after a signal, so the child is always reaped before its status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (cancelled) {
-        ChildResult result;
-        result.outcome = ChildOutcome::cancelled;
-        return result;
-    }
-    return interpret(status, std::move(out), err);
+    // The child may outlive its outputs, so cancel is still watched until it has ended.
+    if (!awaitEnd(child, options))
+        return cancelledResult();
+    return interpret(child.status, std::move(out), err);
 }
 
 } // namespace lse::exact
